The OutputFile tests leave several documented promises unchecked. None of them writes through a symbolic link, looks at the permissions of a replaced file, or opens a pipe or a file reached through /proc, which are to be written directly. The naming of temporary files and the reuse of an object after Abandon are unchecked too. A regression there could damage users' files unnoticed. Please cover these cases, and tighten the existing checks on two competing writers and on a folder that turns up at the target before Publish. The behaviour of OutputFile itself stays as it is.

The tests concentrate on the plain path: open a name, write, publish, and look at the result. OutputFile promises more than that. It follows symbolic links and replaces the file behind them, hands the permissions of an existing target on, and writes directly to a pipe or to something reached through /proc. These are the branches where a mistake does harm quietly, because Publish can still return 0 while the wrong thing has been replaced.

The symbolic link is the clearest example. Suppose `link` leads to `sub/a`, which holds "old", and I publish "new" through `link`. If the link were not followed, the rename would put a regular file at `link`, and `sub/a` would still hold "old". Reading `link` would give "new" in both the right and the wrong case, so a check that only reads the name it wrote to proves nothing. I therefore check that `link` is still a symbolic link and that `sub/a` itself holds "new".

I put the linked file in a subfolder deliberately. With the link and its file side by side, a temporary file in the link's folder would look the same as one in the target's folder. The distinction matters, since a rename only works within one file system and a link may lead to another. With a subfolder, the test can expect one temporary file in `sub` and none beside the link while the file is open.

That needs a way to recognise a temporary file. Today the first test says in a comment that the one entry is the temporary file, but it establishes this only by `Has("a")` being false and the entry count being 1. An entry with any other name would satisfy both checks. The documented form is ".qeltin-" and 16 hexadecimal digits, and someone who cleans up after a killed process has to rely on it.

I prefer a small helper that counts matching entries to one that returns the name of the single entry. A function that returns a name has to do something when the folder is empty, and dereferencing an exhausted directory iterator would crash the test program instead of reporting a failure. A count simply gives 0. It also serves the link test, where one folder should have a match and the other should not. The pattern accepts both upper and lower case digits, because the documented form does not say which is used.

For permissions, a single mode would be weak. A replacement created with ordinary defaults under a umask of 022 gets 0644, so a target with mode 0644 would pass even if nothing were handed on. I use 0600 and 0666 instead. The first catches a replacement that becomes readable to others, and the second catches one whose group and other write bits are lost to the umask. Under that umask, a naive implementation ends at 0644 for both and fails both times.

The contents need checking in the same loop, because the mode alone would also be right if the old file had simply been left in place. The first pass replaces "old" with "new". For the second pass the file already holds "new", so I put "old" back before each round. Writing to an existing file keeps its mode, and the chmod follows in any case, so each round starts from a known state.

A pipe must not be replaced by a regular file, since a reader at the other end would then wait for bytes that never come. Opening a pipe for writing normally blocks until a reader exists, and a test that hangs is worse than one that fails. I open the reading end first with `O_NONBLOCK`, which returns at once without a writer. After that, the open for writing has a reader and does not wait. The three bytes stay in the pipe after Publish closes the writing side, because the reader is still open.

While the pipe is open for writing, the folder should have exactly one entry, the pipe itself. After Publish, the name should still be a pipe, and the reader should receive "new". Publish has to return 0 here as well, which is worth pinning down: fsync fails on a pipe with EINVAL, so code that synchronises without distinguishing the cases would report a failure for a write that succeeded.

For /proc, I do not want to touch the real standard output of the test program. A link to `/proc/self/fd/` and the number of a descriptor that the test holds has the same shape as /dev/stdout, which leads to `/proc/self/fd/1`. The file behind it starts empty, so the test makes no claim about what happens to earlier contents. The decisive check comes before Publish: `a` already reads "new", whereas a file written through a temporary one would still be empty at that moment.

Calling Abandon explicitly and then using the same object again deserves a case of its own. Open requires that the object is not open, and Abandon is what should bring it back to that state. The test writes "lost", abandons it, and expects descriptor -1 and an empty folder. It then opens the same name again and publishes "new". A leftover temporary name or descriptor would show up as a wrong result or an extra entry.

Two existing tests can say more at little cost. With two writers, only the final state is examined at present: `a` holds "one" and there is one entry. That would also hold if the first Publish had only removed its temporary file. Between the two calls, `a` should hold "second", and there should be two entries, `a` and the temporary file of the writer that is still open.

In the test where a folder appears at the target, EISDIR and a count of 1 are checked now. The comment says that only the folder remains, but a count of 1 does not say which entry that is. Checking `is_directory` settles it. A descriptor of -1 after the failure confirms that the failed Publish has also closed the file, which is the part of abandoning that an entry count cannot show.

Last, the test for a folder that may be written but not listed ends with `Has("a")`. By then the mode is back at 0755, so the entries can be counted, and a count of 1 shows that the rename left no temporary file behind. The new tests need `<fcntl.h>` for `open`, and `<regex>` for the name pattern. I also include `<filesystem>` directly, because these tests now lean on it heavily. The comment at the top of the file should mention links, permissions and direct writing, so that it still describes what is tested.

@@ -1,17 +1,21 @@
 /*
  * Tests OutputFile in a real temporary folder. The target appears only on Publish, an abandoned
  * file leaves the old contents, writers replace whole files, and hard links keep old data.
+ * Symbolic links and permissions stay, and pipes and files behind /proc are written directly.
  * Permission rules are checked in a forked child that drops superuser rights, so that access
  * checks apply.
  */
 #include "qeltin/platform/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <regex>
 #include <string>
 
 #include "testing/TemporaryFolder.h"
@@ -21,12 +25,23 @@
 using qeltin::detail::OutputFile;
 using qeltin::testing::TemporaryFolder;
 
+// Counts the entries of `folder` that are named ".qeltin-" and 16 hexadecimal digits.
+int Temporaries(std::filesystem::path const& folder) {
+  std::regex const temporary("\\.qeltin-[0-9a-fA-F]{16}");
+  int count = 0;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    if (std::regex_match(entry.path().filename().string(), temporary)) ++count;
+  }
+  return count;
+}
+
 TEST(OutputFile, AppearsUnderItsNameWhenPublished) {
   TemporaryFolder folder;
   OutputFile file;
   ASSERT_EQ(file.Open(folder.Path("a")), 0);
   EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
   EXPECT_FALSE(folder.Has("a"));
+  EXPECT_EQ(Temporaries(folder.Path()), 1);
   // The one entry is the temporary file, not `a`.
   EXPECT_EQ(folder.Entries(), 1);
   EXPECT_EQ(file.Publish(), 0);
@@ -44,6 +59,21 @@
     EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
   }
   EXPECT_EQ(folder.Get("a"), "old");
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(OutputFile, CanBeOpenedAgainAfterAbandon) {
+  TemporaryFolder folder;
+  OutputFile file;
+  ASSERT_EQ(file.Open(folder.Path("a")), 0);
+  EXPECT_EQ(write(file.Descriptor(), "lost", 4), 4);
+  file.Abandon();
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(folder.Entries(), 0);
+  ASSERT_EQ(file.Open(folder.Path("a")), 0);
+  EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
+  EXPECT_EQ(file.Publish(), 0);
+  EXPECT_EQ(folder.Get("a"), "new");
   EXPECT_EQ(folder.Entries(), 1);
 }
 
@@ -56,6 +86,9 @@
   EXPECT_EQ(write(one.Descriptor(), "one", 3), 3);
   EXPECT_EQ(write(two.Descriptor(), "second", 6), 6);
   EXPECT_EQ(two.Publish(), 0);
+  // `a` is whole already, beside the temporary file of `one`.
+  EXPECT_EQ(folder.Get("a"), "second");
+  EXPECT_EQ(folder.Entries(), 2);
   EXPECT_EQ(one.Publish(), 0);
   // The last Publish wins: `two` is renamed first, then `one` is renamed over it.
   EXPECT_EQ(folder.Get("a"), "one");
@@ -70,6 +103,8 @@
   // temporary file, so only the folder remains.
   std::filesystem::create_directory(folder.Path("a"));
   EXPECT_EQ(file.Publish(), EISDIR);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("a")));
   EXPECT_EQ(folder.Entries(), 1);
 }
 
@@ -83,6 +118,38 @@
   EXPECT_EQ(file.Publish(), 0);
   EXPECT_EQ(folder.Get("a"), "new");
   EXPECT_EQ(folder.Get("b"), "old");
+}
+
+TEST(OutputFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder.Path("sub"));
+  folder.Put("sub/a", "old");
+  std::filesystem::create_symlink("sub/a", folder.Path("link"));
+  OutputFile file;
+  ASSERT_EQ(file.Open(folder.Path("link")), 0);
+  // The temporary file lies beside the file that is replaced, not beside the link.
+  EXPECT_EQ(Temporaries(folder.Path("sub")), 1);
+  EXPECT_EQ(Temporaries(folder.Path()), 0);
+  EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
+  EXPECT_EQ(file.Publish(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+  EXPECT_EQ(folder.Get("sub/a"), "new");
+}
+
+TEST(OutputFile, ThePermissionsOfTheOldFileAreKept) {
+  TemporaryFolder folder;
+  // With the usual umask of 022 a new file would get neither of these modes.
+  for (unsigned const mode : {0600u, 0666u}) {
+    folder.Put("a", "old");
+    ASSERT_EQ(chmod(folder.Path("a").c_str(), mode), 0);
+    OutputFile file;
+    ASSERT_EQ(file.Open(folder.Path("a")), 0);
+    EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
+    EXPECT_EQ(file.Publish(), 0);
+    EXPECT_EQ(folder.Get("a"), "new");
+    EXPECT_EQ(std::filesystem::status(folder.Path("a")).permissions(),
+              static_cast<std::filesystem::perms>(mode));
+  }
 }
 
 // Runs `check` in a child without the privileges of the superuser and returns its exit status.
@@ -140,6 +207,43 @@
   EXPECT_EQ(AsOrdinaryUser(save), 0);
   ASSERT_EQ(chmod(folder.Path("").c_str(), 0755), 0);
   EXPECT_TRUE(folder.Has("a"));
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(OutputFile, APipeIsWrittenDirectly) {
+  TemporaryFolder folder;
+  ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+  // With a reader in place, Open does not wait for one.
+  int const reader = open(folder.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file;
+  ASSERT_EQ(file.Open(folder.Path("pipe")), 0);
+  EXPECT_EQ(folder.Entries(), 1);
+  EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
+  EXPECT_EQ(file.Publish(), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("pipe")));
+  char bytes[3] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "new");
+  close(reader);
+}
+
+TEST(OutputFile, AFileReachedThroughProcIsWrittenDirectly) {
+  TemporaryFolder folder;
+  folder.Put("a", "");
+  int const held = open(folder.Path("a").c_str(), O_WRONLY);
+  ASSERT_GE(held, 0);
+  // The link has the form of /dev/stdout, which leads to /proc/self/fd/1.
+  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(held), folder.Path("link"));
+  OutputFile file;
+  ASSERT_EQ(file.Open(folder.Path("link")), 0);
+  EXPECT_EQ(folder.Entries(), 2);
+  EXPECT_EQ(write(file.Descriptor(), "new", 3), 3);
+  // The bytes are in `a` before Publish.
+  EXPECT_EQ(folder.Get("a"), "new");
+  EXPECT_EQ(file.Publish(), 0);
+  EXPECT_EQ(folder.Get("a"), "new");
+  close(held);
 }
 
 }  // namespace
